RecordingGame is meant to log each script call as one line of text, but statement and post copy the script's text into the log byte for byte. A line feed in the text splits the entry in two, other control bytes are invisible or awkward to write in an expected value, and a quote inside a statement's text looks like its end. Make each logged text stay on one line, with such bytes shown in a readable, unambiguous form. Ordinary text must log as it does now, and posts must still hold the text exactly as the script passed it.

The log exists so that a test can read what the scripts did, one call per entry. Most entries hold only numbers, so they cannot go wrong. The two exceptions are statement, which receives text bytes, and post, which receives an announcement. Both place the text in the entry unchanged: statement puts a quote on each side of it, and post puts the word post in front. Nothing in either place looks at what the bytes are.

That breaks the one-line rule as soon as the text holds a line feed. Take opcode 7 with values 1 and 2 and the three bytes A, line feed, B. The present code stores an entry that begins with statement 7 [1,2] "A, then breaks, and continues with B" on a second line. An announcement is worse, because it has no quotes: the text a, line feed, query 31 [7] prints exactly like two calls, a post followed by a query that never happened.

Other control bytes cause a quieter problem. If a statement's text is H followed by a zero byte, the entry holds that zero byte. An expected value written as an ordinary string literal ends at the first zero when it becomes a std::string, so the obvious expectation can never match. The failure output does not make the reason obvious either. Tests do compare the result of take_calls with lists of string literals, so the log should be something that a literal can spell out.

I put the conversion in one helper, one_line, which both places use. It writes line feed, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7F, as \x with two hexadecimal digits. A backslash is doubled, because otherwise a real line feed and a backslash followed by the letter n would give the same entry. The hexadecimal form always has two digits, so a digit that follows it in the text cannot be taken for part of it.

Quotes need separate treatment. In a statement entry the quote marks the end of the text, so a quote inside the text should carry a backslash. In a post entry there is no surrounding quote, and escaping one there would only change announcements that read perfectly well today. So quoted builds on one_line and adds the backslash before inner quotes, and only statement calls it. The order is safe: one_line never produces a quote, and it has already doubled any backslash that came from the text, so a backslash followed by a quote in the text ends up as three backslashes and a quote.

The formatter also has a debug form, {:?}, which puts strings in quotes, and it looks like a shorter route for statement. Its description promises the quotes but says nothing about control bytes or inner quotes, so I would be relying on behaviour that I have not established. It would also add quotes to post entries, which have none now. For the single hexadecimal case I use {:02X}, which the formatter documents.

Bytes from 0x80 up stay as they are. A statement's text is a span of bytes in which an 8-bit character is legitimate, and an announcement may hold UTF-8, where those bytes only make sense together. Escaping them would alter entries that are already on one line, and a test can already write them in a literal. The check goes through an unsigned byte because char may be signed, and a negative value would otherwise compare as less than 0x20.

With the new code, the A, line feed, B example gives the single line statement 7 [1,2] "A\nB", where the break is a backslash and an n. H with a zero byte gives "H\x00", again as visible characters. The text HI still gives statement 7 [1,2] "HI", and empty text still adds no quotes, because the text.empty() condition stays. The announcement from before becomes post a\nquery 31 [7], which is plainly one call.

Only the log changes form. The posts list still receives the original string_view, so a test that wants the exact announcement compares against posts and needs no unescaping. The values that statement returns do not depend on the text either. What a caller can notice is therefore limited to entries whose text holds a control byte or a backslash, and statement entries whose text holds a quote. I expect no current expectation to contain one of these, but that still has to be checked against the script tests.

A test for this should call statement with a line feed, a zero byte, a quote and a backslash in the text, and compare the whole entry each time. It should also log a real line feed and a literal backslash followed by n, and require two different entries. For post, it should check that the entry has no line break while posts holds the unescaped text, and that a quote in an announcement appears without a backslash. One case with a byte above 0x7F would pin down that such bytes pass through unchanged.

@@ -3,11 +3,16 @@
  * logs the calls it gets as lines of text; where a map has no answer, the result is 0 or an empty
  * list. The numbers for random, advance and bounded all come through draw, so the three share one
  * stream and their order matters. Taking the log empties it but leaves posts and the prepared
- * answers alone.
+ * answers alone. Text that a script passes is escaped in the log, so that a call stays one line
+ * whatever control bytes the text holds; posts keeps the text as it came.
  */
 #include "support/script/recording_game.hpp"
 
 #include "orv_core/base/format.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace orv_test::script {
 namespace {
@@ -17,6 +22,44 @@
     std::string out = "[";
     for (std::size_t i = 0; i < values.size(); ++i) out += orv_core::format("{}{}", i ? "," : "", values[i]);
     return out + "]";
+}
+
+// The text as it stands inside a log line: line feed, carriage return and tab become \n, \r and
+// \t, any other control byte becomes \x and two hexadecimal digits, and a backslash is doubled so
+// that different texts never log alike. Bytes from 0x80 up belong to 8-bit or UTF-8 characters and
+// stay as they are.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed, so the range check needs the unsigned value.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += orv_core::format("\\x{:02X}", byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The bytes as one_line gives them, between quotes; a quote inside the text gets a backslash, so
+// the first bare quote after the opening one ends the text.
+std::string quoted(std::span<const std::uint8_t> text) {
+    std::string out = "\"";
+    for (const char c : one_line(std::string(text.begin(), text.end()))) {
+        if (c == '"') out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -83,8 +126,8 @@
                                       std::span<const std::uint8_t> text) {
     std::string line = orv_core::format("statement {} {}", opcode, list(values));
     // Opcode 7 with values 1 and 2 and text HI logs statement 7 [1,2] "HI"; empty text adds no
-    // quotes.
-    if (!text.empty()) line += " \"" + std::string(text.begin(), text.end()) + "\"";
+    // quotes. With a line feed between H and I the text logs as "H\nI", still on one line.
+    if (!text.empty()) line += " " + quoted(text);
     calls.push_back(line);
     auto it = statement_results.find(opcode);
     return it == statement_results.end() ? 0 : it->second;
@@ -110,7 +153,9 @@
 }
 
 void RecordingGame::post(std::string_view text) {
-    calls.push_back("post " + std::string(text));
+    // Only the log line is escaped. It puts no quotes around the text, so quotes inside it stay
+    // bare.
+    calls.push_back("post " + one_line(text));
     posts.emplace_back(text);
 }
 
